The OleCheck tests use only codes that have a system text. A code without one should be covered too: as a success it must return quietly, and as a failure it must raise the "OLE error" message with its code intact, because the shell shows that message to the user.

OleCheck tests the code with FAILED and hands a failing one to RaiseOleSysError, which raises EOleSysError with the message and the code. The present test lets S_OK and S_FALSE through, then checks the message and ErrorCode for CO_E_CLASSSTRING alone. That code has the text "Invalid class string", so nothing here shows what a handler receives when the system has no text. The header promises "OLE error XXXXXXXX" in that case. A mistake in how the raising path builds its message could therefore go unnoticed for such codes.

Testing OleSysMessage alone does not settle this, because it says nothing about what ends up in the exception. I therefore go through OleCheck, as a command would, and read the caught EOleSysError. The expected text passes through SystemText with its code, as it does for CO_E_CLASSSTRING, so the check also suits a Windows whose message table differs. A separate test suits the failing codes better than more statements in the existing try block, since several codes need the same handling.

Two failing codes are enough. 0x80040200 should give "OLE error 80040200", and 0x8ABCDEF0 should give "OLE error 8ABCDEF0", which also brings upper-case letters into the message. Today neither value reaches OleCheck in its test; with the new cases each must arrive with that message and with ErrorCode equal to the value passed in. I also compare what() with Message(), because a handler for std::exception has only what() to read. On the success side, 0x00000ABC is positive as an HRESULT, so FAILED is false and OleCheck must return, although the code is neither S_OK nor S_FALSE.

In the loop I use ADD_FAILURE where the existing test uses FAIL. FAIL returns from the test at once, so a first code that raised nothing would hide the result for the second. SCOPED_TRACE with the expected message tells which code a failed check belongs to. OleCheck itself needs no change, since the header already describes the behaviour that these cases pin down.

@@ -72,6 +72,8 @@
 TEST(OleCheck, SuccessCodesReturnAndFailuresRaiseTheirCode) {
     EXPECT_NO_THROW(OleCheck(S_OK));
     EXPECT_NO_THROW(OleCheck(S_FALSE));
+    // A success code without a system text is a success all the same.
+    EXPECT_NO_THROW(OleCheck(static_cast<HRESULT>(0x00000ABC)));
     try {
         OleCheck(CO_E_CLASSSTRING);
         // FAIL records the failure and returns from the test without throwing, so the handler
@@ -80,6 +82,29 @@
     } catch (const EOleSysError& failure) {
         EXPECT_EQ(failure.Message(), SystemText(CO_E_CLASSSTRING, "Invalid class string"));
         EXPECT_EQ(failure.ErrorCode(), CO_E_CLASSSTRING);
+    }
+}
+
+TEST(OleCheck, FailuresWithoutASystemTextRaiseTheCodeAsText) {
+    struct Case {
+        HRESULT code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {static_cast<HRESULT>(0x80040200), "OLE error 80040200"},
+        {static_cast<HRESULT>(0x8ABCDEF0), "OLE error 8ABCDEF0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            OleCheck(c.code);
+            // Unlike FAIL, this goes on to the next code.
+            ADD_FAILURE() << "no failure raised";
+        } catch (const EOleSysError& failure) {
+            EXPECT_EQ(failure.Message(), SystemText(c.code, c.message));
+            EXPECT_EQ(failure.what(), failure.Message());
+            EXPECT_EQ(failure.ErrorCode(), c.code);
+        }
     }
 }
 
